The state machine table compares just the transaction's state after a step. A time-out that recorded the wrong status would still pass. Steps should be able to state the expected status too. An unanswered INVITE, and a BYE answered, refused or unanswered, should use this.

Each step in the table holds an event and a state, and the loop compares only `State()` after applying the event. The state does not tell the whole outcome: `kCompleted` is the same for a 200 and for a 486, and `kTerminated` does not say that the request ended as timed out. `CQspSIPRequest` documents `Status()` as the status received by a client, or 408 on a time-out, and the dialog probably acts on that number. A regression there would go unnoticed by this table.

I give `TStep` a `status` member that defaults to 0, which means the step makes no claim about it. The existing two-value steps therefore still compile and check what they check today. The alternative is one expected status per case, but that would pin only the end of a sequence. A per-step value also shows a 180 being replaced by a 200, and the 200 surviving the time-out that follows. The cost is that a step cannot assert that no status is held, because 0 already means unchecked. None of these cases needs that.

Take the unanswered INVITE, with the steps `kSend` and `kTimeOut`. Under the present lines it passes once the state is `kTerminated`, even if `Status()` returned 0. Under the new lines the second step also requires 408. For a BYE that receives a 486, the table now requires both `kCompleted` and 486, so a refusal that was stored as a 200 would fail.

The BYE cases sit beside the one that only gets a 1xx, since together they cover how a hang-up can end. The answered BYE runs on through `kTimeOut`, because a non-INVITE transaction with a final answer stays Completed and must not turn into a 408. I leave the case that only gets a 1xx as it is. The new comparison sits inside the step's `SCOPED_TRACE`, so a mismatch names the step it belongs to. The production code needs no change, because `Status()` is already public.

@@ -81,6 +81,8 @@
 struct TStep {
     EEvent event;
     TState state;
+    // The status the transaction holds after the event (408 once it timed out); 0: not checked.
+    uint32_t status = 0;
 };
 
 struct TCase {
@@ -275,7 +277,7 @@
           {E::kFailure, kCompleted},
           {E::kTimeOut, kCompleted},
           {E::kClear, kCalling}}},
-        {"INVITE unanswered", false, invite, {{E::kSend, kCalling}, {E::kTimeOut, kTerminated}}},
+        {"INVITE unanswered", false, invite, {{E::kSend, kCalling}, {E::kTimeOut, kTerminated, 408}}},
         {"INVITE to the next destination",
          false,
          invite,
@@ -338,6 +340,15 @@
          0,
          0},
         {"REGISTER in flight at the stop", false, reg, {{E::kSend, kTrying}, {E::kStop, kTerminated}}},
+        {"BYE answered after a 1xx",
+         false,
+         bye,
+         {{E::kSend, kTrying},
+          {E::kProvisional, kProceeding, 180},
+          {E::kSuccess, kCompleted, 200},
+          {E::kTimeOut, kCompleted, 200}}},
+        {"BYE refused", false, bye, {{E::kSend, kTrying}, {E::kFailure, kCompleted, 486}}},
+        {"BYE unanswered", false, bye, {{E::kSend, kTrying}, {E::kTimeOut, kTerminated, 408}}},
         {"BYE that only got a 1xx",
          false,
          bye,
@@ -382,6 +393,9 @@
             SCOPED_TRACE(std::to_string(i) + ": " + EventName(c.steps[i].event));
             m.Apply(c, c.steps[i].event);
             EXPECT_EQ(m.req->State(), c.steps[i].state);
+            if (c.steps[i].status != 0) {
+                EXPECT_EQ(m.req->Status(), c.steps[i].status);
+            }
         }
         EXPECT_EQ(m.host.spareDestinations, 0) << "every destination was tried";
     }
